The SDK double accepts any text as a call name. A misspelled name in `set_result` or `set_delay` scripts nothing, `count` answers 0, `last` answers nothing, `wait_for_call` runs out its timeout, and `last_stream` gives null. Worse, a check that some call was not made passes whatever the screen does. Passing a name that the SDK interface does not have to any of these six should fail at once with an exception. Its message should give the function used and the wrong name, and suggest the real call or calls when the spelling is close. Correct names must behave as before.

The double is keyed by plain strings. `set_result` stores a code with `results_[call] = code`, `set_delay` stores a duration the same way, `count` and `wait_for_call` compare `c.name == call` over `calls_`, and `last` compares `it->name == call` over it. `last_stream` is asked by the name of the opening call. None of them checks whether the text is the name of an SDK call, so a typing mistake gets the same answer as a correct name for which nothing has happened yet.

The effect depends on the function, and the quiet cases are the bad ones. A wrong name in `set_result` leaves an entry in the map that no call will look up, so the screen gets the default answer and the test fails somewhere else, or does not fail at all. A wrong name in `wait_for_call` with a positive `n` costs the full timeout and then gives false, which looks exactly like a screen that never made the call.

`count` is the worst, because tests use it to prove absence. Suppose a test says `EXPECT_EQ(sdk.count("sdk_server_loguot"), 0)` after a screen that must not sign out. Under the present lines the loop finds no record with that name, `n` stays 0 and the check passes, even when `sdk_server_logout` is recorded three times. Such a test protects nothing, and nobody notices.

With the new lines, the same `count` call goes through `require_known` first. The text is not in the list of names, so a `std::invalid_argument` leaves the function with the message `SdkDouble::count: the SDK has no call "sdk_server_loguot"; did you mean "sdk_server_logout"?`. GoogleTest by default reports an uncaught exception as a failure of the running test, so the mistake shows up where it was made. With the correct spelling and three recorded calls, `count` returns 3 under both the present and the new lines.

The list of valid names already exists. `SdkHooks` is built from the `QV_SDK_CALLS` macro, which applies another macro to each function of the interface. I expand it once more with a macro that turns the function name into a string, which gives the array `k_call_names`. A list typed by hand would have to be kept in step with the interface and would sooner or later reject a real call. This one follows the hooks by construction, so a call that can be hooked can also be counted, scripted and waited for.

The other way would be to replace the strings with an enum or with member pointers, so that the compiler finds the mistake. That changes the signatures in the header and every test that passes a name such as `"sdk_device_login_lan"` or `"sdk_video_open"`. The check at run time gives nearly the same protection, since a test with a wrong name fails the first time it reaches that line, and it leaves correct callers alone.

I choose an exception over a line on stderr or a special return value. A printed line disappears in the output of a passing test, and that is precisely the case I want to catch. `count` has no spare value either, because a negative result would still satisfy checks such as "at most one". Aborting would take down the whole test process for one typo. `std::invalid_argument` stops the one test and carries a text.

The suggestion needs a measure of closeness, and `edit_distance` is the usual one: the number of single-character insertions, deletions and replacements, computed with one row of the table. For `sdk_server_loguot` the distance to `sdk_server_logout` is 2, because two neighbouring letters are swapped and each counts as a replacement. The distance to `sdk_server_login` is 3, so the sign-out call wins.

I limit suggestions to a distance of 4, held in `k_max_typos`. Four is the length of the `sdk_` prefix, so `server_logout` without the prefix still leads to the right call. A name that is further away from every call gets the message without a suggestion, since a distant guess would mislead. When several calls share the smallest distance, `closest_calls` keeps them all and the message joins them with "or". `sdk_audio_sta`, for example, is two steps from both `sdk_audio_start` and `sdk_audio_stop`, and picking one by list order would be arbitrary.

The check runs before `mutex_` is taken in all six functions. The array is constant, so reading it needs no lock, and comparing or building a message while holding the mutex would only delay background threads that want to record. It also means that an exception leaves no half-done state behind: `set_result` and `set_delay` throw before their maps are touched, and `wait_for_call` throws before its wait begins.

One corner of `wait_for_call` changes on purpose. Today an `n` of 0 or less holds immediately, whatever the name is. With the check in front, a wrong name throws even then, while a correct name with `n` of 0 still returns true at once. The predicate keeps its meaning: it recounts the record and compares with `>= n`. I move the counting loop, which `count` and the predicate both spell out, into `count_in`, so that the two cannot drift apart in what they call a match.

`last_stream` gets the same check because its null is just as ambiguous. `last_stream("sdk_vidoe_open")` gives null today, as if the screen had not opened its video yet, and with the new lines it throws and suggests `sdk_video_open`. A correct name for which no stream was opened still gives `nullptr`, since tests may rely on that to show that a screen opened nothing. A real call that opens no stream also still gives null, because its name is in the list.

I leave the side that the SDK calls themselves use unchecked. Functions like `record` and `before_answer` get their names from the generated calls, which probably come from the same list, and they run on the screen's background threads, where an exception would end the process instead of failing a test. What still has to be checked is that no existing test passes a name outside the list. One that does is either misspelled or asks about a call that is gone, and its check has no value today.

A test should pin down both sides. For each of the six functions, a misspelled name throws `std::invalid_argument`, and for `count` the message contains both the wrong and the suggested name. A text like `"nonsense"` throws without "did you mean", and a tie names both calls. On the other side, `count` of a real call that was never made is 0, `last` of it is empty, `last_stream("sdk_video_open")` on a fresh double is null, and `wait_for_call` with a short timeout on an unmade call is false without throwing.

@@ -6,11 +6,21 @@
  * its scripted code. Trees sit in a deque that only grows, so node addresses handed out as handles
  * stay valid, and node() turns back only addresses found in those trees. Streams registered by the
  * defaults let a test push frames and errors into the screen's callbacks.
+ *
+ * The functions a test calls with the name of an SDK call check that name against the call list
+ * first and throw std::invalid_argument for one the interface does not have: a misspelled name
+ * would otherwise look like a call that was never made.
  */
 #include "tests/app/support/sdk_double.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qv::test {
@@ -74,6 +84,74 @@
 }
 
 namespace {
+// The name of every call of the interface, from the same list the hooks are made of.
+constexpr std::string_view k_call_names[] = {
+#define QV_SDK_CALL_NAME(fn) #fn,
+    QV_SDK_CALLS(QV_SDK_CALL_NAME)
+#undef QV_SDK_CALL_NAME
+};
+
+// The largest distance at which a call is still suggested for a wrong name: enough for a name
+// written without its "sdk_".
+constexpr std::size_t k_max_typos = 4;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Only one row
+// of the table is kept; diagonal is the value the row above held one column to the left.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The calls nearest to name, all of them when several are equally near; empty when none is within
+// k_max_typos.
+std::vector<std::string_view> closest_calls(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t best = k_max_typos;
+    for (std::string_view known : k_call_names) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+// Throws std::invalid_argument unless call is a call of the interface; asked_by is the function
+// the test used. Reads constant data only, so it runs before the mutex is taken.
+void require_known(const std::string& call, const char* asked_by) {
+    const auto end = std::end(k_call_names);
+    if (std::find(std::begin(k_call_names), end, call) != end) return;
+    std::string text = "SdkDouble::";
+    text += asked_by;
+    text += ": the SDK has no call \"" + call + "\"";
+    const char* lead = "; did you mean ";
+    const auto closest = closest_calls(call);
+    for (std::string_view known : closest) {
+        text += lead;
+        text += "\"" + std::string(known) + "\"";
+        lead = " or ";
+    }
+    if (!closest.empty()) text += "?";
+    throw std::invalid_argument(text);
+}
+
+// Exact name matches in a call record; the caller holds the lock that guards it.
+int count_in(const std::vector<SdkCall>& calls, const std::string& name) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const SdkCall& c) { return c.name == name; }));
+}
+
 // ChannelName points into the node's own name buffer, so the record stays right only while the
 // node neither moves nor changes its name; the nodes live in roots_, a deque whose push_back
 // leaves existing elements in place.
@@ -105,12 +183,16 @@
     user_.Actor = -1;
 }
 
+// An unknown name throws before anything is stored: no call would ever look its code up.
 void SdkDouble::set_result(const std::string& call, int code) {
+    require_known(call, "set_result");
     std::lock_guard lock(mutex_);
     results_[call] = code;
 }
 
+// Refuses unknown names as set_result does.
 void SdkDouble::set_delay(const std::string& call, std::chrono::milliseconds delay) {
+    require_known(call, "set_delay");
     std::lock_guard lock(mutex_);
     delays_[call] = delay;
 }
@@ -127,15 +209,17 @@
 }
 
 // Counts exact name matches over the whole record; calls dropped by clear_calls no longer count.
+// An unknown name throws, because a 0 for it would say nothing about the screen.
 int SdkDouble::count(const std::string& call) const {
-    std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const SdkCall& c : calls_) n += c.name == call ? 1 : 0;
-    return n;
+    require_known(call, "count");
+    std::lock_guard lock(mutex_);
+    return count_in(calls_, call);
 }
 
 // Searches from the newest call backwards, so the most recent call of that name wins.
+// nullopt means a known call that is not in the record; an unknown name throws.
 std::optional<SdkCall> SdkDouble::last(const std::string& call) const {
+    require_known(call, "last");
     std::lock_guard lock(mutex_);
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->name == call) return *it;
@@ -149,13 +233,11 @@
 
 // The predicate recounts the whole record on each wake and when the wait begins, so an n of 0 or
 // less holds at once; false when the timeout passes first.
+// An unknown name throws before the wait begins, whatever n is, instead of using up the timeout.
 bool SdkDouble::wait_for_call(const std::string& call, int n, std::chrono::milliseconds timeout) {
+    require_known(call, "wait_for_call");
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] {
-        int seen = 0;
-        for (const SdkCall& c : calls_) seen += c.name == call ? 1 : 0;
-        return seen >= n;
-    });
+    return cv_.wait_for(lock, timeout, [&] { return count_in(calls_, call) >= n; });
 }
 
 // The lock is released before notifying, so a woken waiter can take it at once and recount.
@@ -249,7 +331,10 @@
     return it->second;
 }
 
+// Null means that no stream is registered for a known call; an unknown name throws, so a typo is
+// not taken for a screen that opened nothing.
 sdk_stream_handle SdkDouble::last_stream(const std::string& open_call) const {
+    require_known(open_call, "last_stream");
     std::lock_guard lock(mutex_);
     auto it = last_streams_.find(open_call);
     return it == last_streams_.end() ? nullptr : static_cast<sdk_stream_handle>(it->second);
